Hiding a hero figure should hide the whole figure and keep it hidden. Today hide() reaches the hero's image alone, so the shadow can stay on screen without its hero. A hero without an image ignores show() and hide(), although imageGroup() still hands out a group for it. A hidden figure can also come back into view when refreshLook() rebuilds its group, because the hidden state is not remembered. A hidden figure should stay out of sight, through a change of look too, until show() is called, and a shadow removed with hideShadow() should not return with it.

NetworkHeroFigure forwards hide() and show() to hero_->image() and does nothing else. When there is no image, both calls do nothing, and the comment in imageGroup() says so. The figure is more than its image, though. PlayerCharacter keeps a shadow sprite among its nodes, beside the image, and Character is documented to put an actor's nodes into its own group when it has no layer setter. The factory initializes the character with two null arguments, so that is the case here, and the shadow probably sits in hero_->display_obj(), where image()->hide() does not reach it.

The hero without an image has a plainer version of the same fault. imageGroup() returns hero_->display_obj() for it, so a panel receives a group it can place, yet hide() leaves that group as it is. The object handed out and the object being hidden should not differ.

The third gap is in refreshLook(). The HeroFigure interface says that dressing may rebuild the group, and imageGroup() is described as the group "as it is now". The present refreshLook() only forwards to dress(), and the wrapper does not record that hide() was called. A rebuilt group is most likely visible from the start, so a figure that was hidden before the look changed can reappear without any call to show().

I want one hidden_ flag and one private function that brings the hero into line with it. show() and hide() set the flag and call the function, and refreshLook() calls it again after dressing when the flag is set. A visible figure takes no extra step in refreshLook(). The function acts on the image and on the hero's own group. It needs both, because a panel may take the result of imageGroup() into a group of its own, and then hiding only the hero's group would miss the image. Hiding only the image is today's fault.

Another way would be to call hideShadow() from hide(). That does not work, because ScreenFigure declares no counterpart that brings the shadow back, so show() would return a figure without its shadow. Hiding the parent group avoids this: it does not touch the shadow sprite, so show() restores whatever the shadow was before. If hideShadow() has been called, the shadow should stay hidden after show(), since only the group and the image are shown. SpineLoader and PlayerCharacter both derive from playscenebase, which declares show() and hide() as virtual, so one small helper taking a playscenebase reference serves both and still reaches SpineLoader's overrides.

Take a figure with an image and a visible shadow, and call hide(). Under the present lines image()->hide() runs and hero_->display_obj() stays visible, so the shadow probably remains on screen. Under the new lines hidden_ becomes true and both the image and the hero's group are hidden. Now take a hero whose image() is null. Today hide() fails its condition and imageGroup() returns a group that is still visible, whereas with the new lines that same group is hidden, and show() makes it visible again.

Some edge cases need care. The image may be null, so it keeps its check. The hero's own group may probably be null as well once removeAll() has run, so I check display_obj() before I touch it, and a late hide() stays as harmless as it is now. Calling hide() twice repeats the same state, and show() on a figure that was never hidden shows what is already visible. The comment in imageGroup() and the description of the wrapper at the top both have to change, since the class no longer merely forwards.

A test should build a figure, hide it and check that the group from imageGroup() is invisible. It should then call refreshLook(), fetch imageGroup() again and find that group invisible too, because the old pointer may belong to a replaced group. After show() the current group should be visible. A further case should call hideShadow(), hide() and show() in that order and confirm that the shadow does not return. I still have to check whether refreshLook() finishes its rebuild before it returns, since the state is applied right after that call.

@@ -2,7 +2,8 @@
  * Makes hero figures by number and hides the full player character behind the small HeroFigure
  * interface. networkHeroFigures() builds one set of services and returns a factory that holds it.
  * For each number the factory creates the character, initializes it with two null arguments and
- * wraps it in a NetworkHeroFigure, which forwards its calls. The services live as long as the
+ * wraps it in a NetworkHeroFigure, which forwards its calls and remembers whether the figure is
+ * hidden, so that a change of look does not bring it back. The services live as long as the
  * factory or one of its figures does.
  */
 #include "growth/equip/networkherofigure.h"
@@ -37,22 +38,29 @@
           hero_(std::move(hero)) {}
     ~NetworkHeroFigure() override { removeAll(); }
 
-    void refreshLook() override { hero_->dress().refreshLook(); }
+    void refreshLook() override {
+        hero_->dress().refreshLook();
+        // Dressing may rebuild the image's group, and the new one does not know that the figure
+        // is hidden.
+        if (hidden_) applyVisibility();
+    }
     void setPos(std::optional<double> x, std::optional<double> y) override { hero_->setPos(x, y); }
     void hideShadow() override { hero_->figure().hideShadow(); }
     void runVillageActions(const std::string& key) override { hero_->figure().runVillageActions(key); }
     void standLeft() override { hero_->figure().standLeft(); }
     void stop() override { hero_->stop(); }
     std::shared_ptr<plat::DisplayObject> imageGroup() override {
-        // A hero without an image falls back to its own display object; show() and hide() do
-        // nothing in that case.
+        // A hero without an image falls back to its own display object; show() and hide() reach
+        // that one too.
         return hero_->image() ? hero_->image()->display_obj() : hero_->display_obj();
     }
     void show() override {
-        if (hero_->image()) hero_->image()->show();
+        hidden_ = false;
+        applyVisibility();
     }
     void hide() override {
-        if (hero_->image()) hero_->image()->hide();
+        hidden_ = true;
+        applyVisibility();
     }
     void removeAll() override {
         if (removed_) return;
@@ -64,10 +72,26 @@
     }
 
 private:
+    static void setVisible(playscenebase& part, bool visible) {
+        if (visible) {
+            part.show();
+        } else {
+            part.hide();
+        }
+    }
+    // Brings the hero into line with hidden_. The image may stand in a panel's group while the
+    // shadow stays in the hero's own, so both are set. The shadow itself is not touched: one that
+    // hideShadow() took away does not come back with show().
+    void applyVisibility() {
+        if (hero_->image()) setVisible(*hero_->image(), !hidden_);
+        if (hero_->display_obj()) setVisible(*hero_, !hidden_);
+    }
+
     // This stands before hero_ so that it is destroyed after it: the character still has its
     // services while it goes.
     std::shared_ptr<FigureServices> services_;
     std::shared_ptr<PlayerCharacter> hero_;
+    bool hidden_ = false;
     bool removed_ = false;
 };
 
